When a balancing report is limited to chosen filers, the EIN header names the PCodes of each EIN. A list longer than 2000 characters is simply cut there. The last PCode can lose its end and read like another one, and nothing tells the reader that more PCodes belong to the EIN. Such a list should show whole PCodes and begin with how many are shown out of how many there are, in the form "330 of 400 PCodes: ", still within 2000 characters. Lists that fit must print exactly as they do today.

LookupEinPCodes reads the PCodes of one EIN row by row and appends each to ListOfPCodes with a comma between them. After the loop it replaces ListOfPCodes with its first 2000 characters through rt::utf8First. That last step knows nothing about PCodes: it cuts wherever character 2000 happens to fall, and it leaves no sign that it has cut anything.

The loop itself already takes a position on this. Its comment says that a read error must not pass for the end of the rows, because the header would then show a shortened list as if it were complete, and so a failed read throws. The cut right after the loop produces precisely that kind of header with no error involved. A balancing report is read to see which filers the figures cover, so a list that silently stops short is misleading.

Two inputs show it. With 400 PCodes of five characters each, P0001 to P0400, the joined text has 2399 characters. The present code keeps 333 whole PCodes, a comma and two more characters, so the header ends in "P0333,P0", and "P0" looks like a PCode of its own. With 700 PCodes of two characters each it is worse: 667 PCodes with their commas are exactly 2000 characters, so the cut falls cleanly after a whole PCode and the reader has no hint at all that 33 are missing.

I want such a list to hold whole PCodes only and to say how many of them it shows. The total is known only once every row has been read, so the loop has to collect the PCodes first, and the text has to be made afterwards. A vector local to the second query is enough for that; ListOfPCodes stays the one member that holds the finished text. The query, the error checks and the order of the rows stay as they are.

I put the count in front of the list and not behind it. A note at the end is the more familiar shape, but it sits 2000 characters away from where the reader starts, and if the control on the page has less room than that, the end is the first thing to disappear. In front, "330 of 400 PCodes: " is read before the list it qualifies. I avoid the word "first", because the statement asks for no order and the word would suggest one.

I do not raise the limit. The control that takes this text is probably laid out for 2000 characters, and a larger number would only move the same silent cut further out. So the whole text, count included, has to fit in 2000 characters. The limit becomes a named constant, kPCodeListChars, because both the fitting test and the fallback cut need it.

The fitting test compares the text with what rt::utf8First keeps of it. That way I do not have to count characters myself, and the test cannot disagree with the function that does the cutting. The joined list is tested first, and if it fits it is returned untouched. Otherwise the text is built up one PCode at a time, each time with its count in front, and the last version that still fits is kept. This second loop stops at the first version that is too long, so it never works on much more than 2000 characters, however many PCodes there are.

For the 400 PCodes the count takes 19 characters and n PCodes take 6n - 1, so 330 of them fit with a total of 1998 characters, and the header reads "330 of 400 PCodes: P0001,...,P0330". For the 700 short ones the same sum gives 660 PCodes, again 1998 characters. With 333 PCodes of five characters the joined text has 1997 characters, and it prints without a count, as today.

Two edge cases need care. The present code adds a comma only when the list is not empty, so a blank PCode at the start leaves no leading comma; I keep that rule in one small helper used by both loops, so that lists that fit come out character for character the same. A single PCode so long that it does not fit beside its count cannot be shown whole. In that case the text stays the plain cut of the joined list, which is what the header shows now, and not an empty line. An EIN that returns no rows still gets an empty list.

A test should pin the boundary from both sides: 333 five-character PCodes give the plain joined list, and 334 give a text that starts with "330 of 334 PCodes: " and ends in a whole PCode. The 700 two-character PCodes are worth a case too, because there the old cut looked complete. I would also check that the text never exceeds 2000 characters. An existing check that expects exactly 2000 characters of a longer list would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -62,6 +62,9 @@
 // BeforeReading opens these in this order after the figures are gathered, and CloseFiles closes
 // them in the same order.
 const char* const kTables[] = {"DummyTable", "Filers", "Form1042S", "FormW2", "SysFormFields"};
+
+// The most characters the PCode list of an EIN header may have, its count included.
+constexpr int kPCodeListChars = 2000;
 
 // One class serves both reports: Traits supplies the row type, totals type and texts, and "if
 // constexpr" or a test on K picks the steps that differ. The base run calls the overridden steps.
@@ -552,6 +555,39 @@
     }
 
     // ---- the EIN header ----------------------------------------------------------------------
+    // A comma goes in only after earlier text, so blank PCodes at the start leave no comma.
+    static void AppendPCode(std::string& list, const std::string& pcode) {
+        if (!list.empty()) list += ",";
+        list += pcode;
+    }
+
+    // True when the cut to kPCodeListChars would take nothing away.
+    static bool PCodeListFits(const std::string& text) {
+        return std::string(rt::utf8First(text, kPCodeListChars)) == text;
+    }
+
+    // The PCodes of one EIN as its header shows them. A list that fits is the PCodes joined by
+    // commas and nothing else. A longer one holds as many whole PCodes as fit and starts with the
+    // count, "330 of 400 PCodes: ", so that it cannot be taken for the complete list.
+    static std::string PCodeListText(const std::vector<std::string>& pcodes) {
+        std::string list;
+        for (const std::string& pcode : pcodes) AppendPCode(list, pcode);
+        if (PCodeListFits(list)) return list;
+        // The plain cut remains only when not even one PCode fits beside the count.
+        std::string text(rt::utf8First(list, kPCodeListChars));
+        const std::string total = std::to_string(pcodes.size());
+        list.clear();
+        std::size_t shown = 0;
+        for (const std::string& pcode : pcodes) {
+            AppendPCode(list, pcode);
+            ++shown;
+            const std::string longer = std::to_string(shown) + " of " + total + " PCodes: " + list;
+            if (!PCodeListFits(longer)) break;
+            text = longer;
+        }
+        return text;
+    }
+
     void LookupEinPCodes(const std::string& ein) {
         // Cleared first so that an EIN without a filer record does not keep the name of the one
         // before; its header is then just the blank between the two parts.
@@ -594,16 +630,18 @@
         // now.
         if (dummy.sql("Select FilerID,PCode From Quorvel.Filers Where IsNull(Tin,'') = ?" + clause, {ein}) != dict::kNoError)
             throw BalancingSqlError(dict::lastError().driverMessage);
+        // The PCodes are collected before the text is made, because a list that is too long names
+        // their total, which is known only after the last row.
+        std::vector<std::string> pcodes;
         for (;;) {
             const int r = dummy.next();
             if (r == dict::kRecordNotAvailable) break;
             // A read error must not pass for the end of the rows, or the header would show a
             // shortened list as if it were complete.
             if (r != dict::kNoError) throw BalancingSqlError(dict::lastError().driverMessage);
-            if (!ListOfPCodes.empty()) ListOfPCodes += ",";
-            ListOfPCodes += dummy.record().getText("PCode");
-        }
-        ListOfPCodes = std::string(rt::utf8First(ListOfPCodes, 2000));
+            pcodes.push_back(dummy.record().getText("PCode"));
+        }
+        ListOfPCodes = PCodeListText(pcodes);
     }
 
     // ---- titles and visibility ---------------------------------------------------------------
